Several token tool tests can pass for the wrong reason. Where OpenSSL must refuse a certificate, any non-zero exit counts, so a missing file looks like a bad signature or an expired certificate. Where the tool's listings or the new key index are compared, its exit status is dropped, so a failed run that prints nothing passes as an empty listing. The search for the SM2 algorithm name also accepts empty output. These tests should pass only when the run succeeded, or was refused for the stated reason, and should show the output otherwise.

The weakness is the same in several tests: a check looks at one half of a run_result and ignores the other half. A run_result carries both an exit status and the output, and each half alone is ambiguous. A non-zero status says that something went wrong but not what, and an output says what was printed but not whether the program succeeded. Where the expected answer is a refusal or an absence, that ambiguity lets a broken run count as a good one.

The clearest case is the SM2 certificate verified without the GM identity. The present check sends everything openssl verify prints to /dev/null and only asks for a status other than 0. The comment claims that the signature does not verify because the identity is in use. However, a wrong path to the trust file, a leaf.pem that cannot be read or a misspelt option also gives a non-zero status. All of these satisfy the check without saying anything about the identity.

The RSA server certificate has the same problem at its expiry check. With the time 1750000000, which is June 2025, openssl verify must refuse the certificate because its validity has ended. Today a refusal for an unsuitable purpose or an unknown issuer at that moment would pass as well. The neighbouring July 2024 check makes such causes unlikely, but the expiry check itself does not establish what its comment says.

OpenSSL prints the reason for a refusal, so the test can read it. For a signature that does not match, the text is "certificate signature failure", and for a certificate past its end it is "certificate has expired". I want both cases to go through one small fixture helper that merges standard error into the output, still requires a non-zero status and then looks for the reason. I match the phrase and not the whole line, because the line also carries an error number and a depth that the tests have no need to fix.

Take a leaf file that does not exist as an example. Under the present lines openssl verify exits with a non-zero status, its message is discarded and EXPECT_NE against 0 holds, so the check passes. Under the new lines the status check still holds, but the output contains a complaint about the file and not "certificate signature failure". The second expectation therefore fails and prints the command with its output. When the signature really is refused, both expectations hold.

The algorithm check on the CA certificate is vacuous in a different way. It counts matches with grep -c and accepts any output other than "0\n". If the pipeline cannot run grep at all, the output is the empty string, which also differs from "0\n", and the check passes. I prefer to take the text from openssl x509 directly, require status 0 and search it for SM2-with-SM3 in the test. That removes the second program from the pipeline, and a failure can show the certificate text.

The other group consists of the tool's own outputs. The index printed by gen-key, the JSON from list and the lines from data ls are all read as token(...).out, so the status is lost. The deletion test shows the effect best: it expects data ls to print nothing. If data ls exited with 1 and no message, trim would give "", the comparison with "" would hold, and the test would report that the object is gone. With the status checked, the same run fails at once and names the arguments.

For these I want a fixture member that runs the tool, expects status 0 and returns the trimmed output. The existing ok is close, but it hands back only r.status, and changing its return type would blur its role as a plain step. Calling ok and then token for the same arguments would run the command twice, which is wrong for gen-key because a second run would probably create a second key. A separate member keeps it to one run and one judgement.

The new member uses EXPECT and not ASSERT. It has to return a string, and gtest's fatal assertions only work in functions that return void. A failed run is therefore recorded and the test continues with whatever was printed. That is acceptable here: the gen-key comparison remains an ASSERT in the test body, and so do the device counts that follow both JSON listings. Trimming the JSON text does no harm, since white space around the value has no meaning to the parser.

The test for mistakes on the command line ends with a search for "escape" in the listing. A list --json that failed would not contain that word either, so the check can hold without a listing. A successful status helps, but a listing that succeeds and shows nothing would still pass. I therefore also want the listing to contain "D1" in quotes, as a JSON string. D1 must already be there, because the test creates it first and then expects a second creation to be refused with status 1 as existing. The search for "escape" stays as it is and runs over the same text.

I considered whether this test should also demand exactly one device in the listing. That would be a stronger statement about what refused commands leave behind, but it goes beyond making the present check meaningful. It would also rest on how the tool orders its argument checks, which still has to be confirmed. Requiring D1 is enough to prove that the search runs over a real listing.

None of this changes what the tool must do. Every condition that is checked now is still checked, with a further one beside it. The one dependency that grows is on OpenSSL's wording, and other checks of this kind already rely on its text, such as SM2-with-SM3. If a future release rewords a reason, the test fails with the full output in view, which is a better failure than a silent pass. The new checks need no test of their own, but it is worth pointing one verification at a missing file by hand to see that it now fails.

@@ -33,6 +33,25 @@
         return r.status;
     }
 
+    // The output of a step that must succeed, without the white space around it. The status is
+    // judged here because the output alone can mislead: a run that fails without a message prints
+    // the same as a listing with no entries. Like ok, it reports the failure and goes on.
+    std::string output(const std::string& args) {
+        const run_result r = token(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        return trim(r.out);
+    }
+    // Runs an OpenSSL command that has to fail, and for the given reason. The status alone would
+    // also accept a missing file or a misspelt option, so the message is searched for the words
+    // that OpenSSL uses for the expected fault. The command must not redirect its output.
+    void refused(const std::string& command, const std::string& reason) {
+        const run_result r = run(command + " 2>&1");
+        EXPECT_NE(r.status, 0) << command << "\n" << r.out;
+        EXPECT_NE(r.out.find(reason), std::string::npos)
+            << command << "\nexpected: " << reason << "\n"
+            << r.out;
+    }
+
     temp_dir dir_;
     std::string store_;
     scoped_env env_;
@@ -55,10 +74,10 @@
     ok("create-ca --out " + quote(ca) + " --alg sm2 --subject '/CN=Test SM2 CA/C=CN' --install-trust");
     ok("create-device --serial QZ-1 --pin 123456");
     // gen-key prints the index of the new key; the later --key 0 and the keys/0 path rely on it.
-    ASSERT_EQ(trim(token("gen-key --device QZ-1 --alg sm2 --usage sign").out), "0");
+    ASSERT_EQ(output("gen-key --device QZ-1 --alg sm2 --usage sign"), "0");
     ok("issue-cert --device QZ-1 --key 0 --ca " + quote(ca) + " --subject '/CN=张三/C=CN' --usage sign");
 
-    const Json::Value list = parse_json(token("list --json").out);
+    const Json::Value list = parse_json(output("list --json"));
     ASSERT_EQ(list["devices"].size(), 1u);
     const Json::Value& device = list["devices"][0];
     EXPECT_EQ(device["serial"].asString(), "QZ-1");
@@ -81,13 +100,15 @@
                   quote(leaf_pem) + " >/dev/null 2>&1")
                   .status,
               0);
-    // Without the GM identity the signature does not verify: it is in use.
-    EXPECT_NE(
-        run("openssl verify -CAfile " + quote(trust) + " " + quote(leaf_pem) + " >/dev/null 2>&1").status, 0);
-    // grep -c prints the number of matching lines, so an output other than 0 means that the CA
-    // certificate names the SM2-with-SM3 algorithm.
-    EXPECT_NE(run("openssl x509 -in " + quote(ca + "/ca.pem") + " -noout -text | grep -c SM2-with-SM3").out,
-              "0\n");
+    // Without the GM identity the signature does not verify: it is in use. The reason is compared
+    // too, so that only the signature, and not for instance an unreadable file, can be the cause.
+    refused("openssl verify -CAfile " + quote(trust) + " " + quote(leaf_pem),
+            "certificate signature failure");
+    // The CA certificate names the SM2-with-SM3 algorithm. The name has to be present in the text
+    // of a successful run; no output at all is a failure.
+    const run_result ca_text = run("openssl x509 -in " + quote(ca + "/ca.pem") + " -noout -text 2>&1");
+    EXPECT_EQ(ca_text.status, 0) << ca_text.out;
+    EXPECT_NE(ca_text.out.find("SM2-with-SM3"), std::string::npos) << ca_text.out;
 
     // The library sees the same device.
     device_ptr d = device_by_serial("QZ-1");
@@ -143,7 +164,8 @@
     const std::string verify =
         "openssl verify -purpose sslserver -CAfile " + quote(ca + "/ca.pem") + " -attime ";
     EXPECT_EQ(run(verify + "1720000000 " + quote(pem) + " >/dev/null 2>&1").status, 0);  // July 2024
-    EXPECT_NE(run(verify + "1750000000 " + quote(pem) + " >/dev/null 2>&1").status, 0);  // June 2025: expired
+    // June 2025. The end of the validity has to be the reason, not the purpose or the issuer.
+    refused(verify + "1750000000 " + quote(pem), "certificate has expired");
 }
 
 TEST_F(FreshStore, DataObjectsThroughTheTool) {
@@ -161,9 +183,11 @@
     ok("data put --device D1 --id 8130 --file " + quote(dir_.path() + "/in.bin"));
     // The listing shows the id and the size; "longer contents" has 15 bytes, so none of the former
     // 7-byte object counts any more.
-    EXPECT_EQ(trim(token("data ls --device D1").out), "8130 15");
+    EXPECT_EQ(output("data ls --device D1"), "8130 15");
     ok("data del --device D1 --id 8130");
-    EXPECT_EQ(trim(token("data ls --device D1").out), "");
+    // Nothing is listed any more. The run itself must succeed, since a failed one could be just as
+    // silent.
+    EXPECT_EQ(output("data ls --device D1"), "");
     // Reading a deleted object exits with 1, a failure while running, and not with 2, which the
     // tool uses for a wrong command line.
     EXPECT_EQ(token("data get --device D1 --id 8130").status, 1);
@@ -176,7 +200,7 @@
     EXPECT_EQ(token("demo-store").status, 2);  // no built-in PIN
     ok("demo-store --pin 246810");
     EXPECT_EQ(token("demo-store --pin 246810").status, 1);  // never overwrites
-    const Json::Value list = parse_json(token("list --json").out);
+    const Json::Value list = parse_json(output("list --json"));
     ASSERT_EQ(list["devices"].size(), 2u);
     EXPECT_EQ(list["devices"][0]["serial"].asString(), "DEMO-SM2-0001");
     EXPECT_EQ(list["devices"][1]["keys"][0]["algorithm"].asString(), "RSA");
@@ -409,8 +433,12 @@
     // result of a later one. They go to the shell unquoted and must stay free of special
     // characters.
     for (const auto& row : rows) EXPECT_EQ(token(row.args).status, row.status) << row.args;
+    // A listing that failed or came out empty would not name ../escape either. So the run has to
+    // succeed and show the device made at the start, which the refused commands leave in place.
+    const std::string listing = output("list --json");
+    EXPECT_NE(listing.find("\"D1\""), std::string::npos) << listing;
     // The refused serial ../escape must not have left a device behind in the listing.
-    EXPECT_EQ(token("list --json").out.find("escape"), std::string::npos);
+    EXPECT_EQ(listing.find("escape"), std::string::npos) << listing;
 }
 
 }  // namespace
